`tvrcim assoc` checks the role and the result role one at a time. Two roles that exist only in different associations, or the same role given for both ends, pass these checks and give an empty answer that looks like a real result. Such a pair should be a usage error like a mistyped role, and should say which roles the first one does lead to.

In `show_associators`, `check_role` runs once for `filter.role` and once for `filter.result_role`, and each call knows nothing of the other. Each role therefore only has to exist in some association at or below `filter.association_class`, not in the same one. The object manager, however, asks only an association whose declaration has one reference for the path and another one for the result, each of the role asked for. A pair that no association has together reaches no provider, so the user gets nothing back and cannot tell this from an instance without associated instances.

Take a schema with one association that has Antecedent and Dependent, and another that has GroupComponent and PartComponent. With role Antecedent, result role PartComponent and no association class, both `check_role` calls return today, and the command goes on to `wanted` and `find_path`. With the new check it stops with "no association leads from role Antecedent to role PartComponent; role Antecedent leads to Dependent". Antecedent for both roles also passes today, and then gives "no association leads from role Antecedent to role Antecedent; role Antecedent leads to Dependent".

I put this into a function of its own, `check_role_pair`, and leave `check_role` alone. `check_role` answers whether a single name exists and suggests near spellings, and that must come first: a mistyped role should still get its spelling hint and not a message about pairs. Spelling suggestions would not help for a pair, because both names are already valid. What helps is the set of roles opposite the first one, so I collect these during the search and list them. The list is probably short, since most associations have two references. Where the association has no other reference, the set stays empty and the message ends after the two roles.

The check must not refuse a pair that can give an answer. It returns at once if either role is empty, because one role alone is already covered. It takes every association class of the schema at or below `filter.association_class`, or all of them where that is empty, served or not, so at worst it lets a pair through that still finds nothing. It looks for the result role among all references other than the one for `filter.role`, so associations with three ends work, and the order in which the references are declared does not matter. Names are compared with `tvrmof::same_name`, so "dependent" is as good as "Dependent". Since `filter.association_class` has already been replaced by the class's own name, the message shows that spelling, while the roles appear as typed.

A caller notices one difference: such a pair now throws `Usage_Error` before the path is looked up, where it used to end in an empty answer or in an error about the path. Tests should pin down the mixed pair with and without an association class, the same role twice, a valid pair in both directions and in another case, and a single role, which must still pass. A mistyped result role should keep the message from `check_role`.

@@ -71,6 +71,43 @@
     }
     throw Usage_Error((association.empty() ? "no association" : association) + " has " +
                       (association.empty() ? "a" : "no") + " role " + role + near);
+}
+
+// Throws Usage_Error for two roles that no association has at different ends, or none below the
+// filter's association class.
+void check_role_pair(const Session& session, const tvrhost::Association_Filter& filter) {
+    if (filter.role.empty() || filter.result_role.empty()) {
+        return;
+    }
+    // The roles opposite the first one are collected on the way, for the error to list.
+    const tvrmof::Schema& schema = *session.manager.schema();
+    const std::string& association = filter.association_class;
+    std::set<std::string> opposite;
+    for (const auto& each : schema.classes()) {
+        if (!each->is_association() ||
+            !(association.empty() || schema.is_a(each->name, association))) {
+            continue;
+        }
+        const tvrmof::Feature* const from = each->find(filter.role, Feature_Kind::reference);
+        if (from == nullptr) {
+            continue;
+        }
+        for (const tvrmof::Feature* feature : each->features) {
+            if (feature->kind != Feature_Kind::reference || feature == from) {
+                continue;
+            }
+            if (tvrmof::same_name(feature->name, filter.result_role)) {
+                return;
+            }
+            opposite.insert(feature->name);
+        }
+    }
+    std::string hint;
+    for (const std::string& each : opposite) {
+        hint += (hint.empty() ? "; role " + filter.role + " leads to " : ", ") + each;
+    }
+    throw Usage_Error("no association " + (association.empty() ? "" : "of " + association + " ") +
+                      "leads from role " + filter.role + " to role " + filter.result_role + hint);
 }
 
 // The properties asked for. Throws Usage_Error for one that no class of the answer has: no class
@@ -154,6 +191,7 @@
     filter.result_class = checked_class(session, filter.result_class);
     check_role(session, filter.role, filter.association_class);
     check_role(session, filter.result_role, filter.association_class);
+    check_role_pair(session, filter);
     const tvrhost::Properties properties =
         wanted(session, traversal.properties, filter.result_class);
     const Cim_Path path = session.find_path(traversal.path);
